On a tree page, using a row's widget by mouse or Enter returns the keyboard focus to the tree, but the tree's current row stays where it was. Make the used row current when it is visible, so that keyboard navigation continues from there.

In `connectTreeLines`, the signals `widgetEnterPressed`, `widgetEnterReleased` and `widgetMouseReleased` of every line go straight to `setFocusOutTree`. That slot takes no argument, so it can give the focus back but has no idea which row the widget belongs to. The widgets sit in a frame over the row, so a press on a button is probably consumed there and does not reach the tree view's own mouse handling. The view's current index then still names the row the user was on before.

The connection loop is the right place to solve this, because `line` is known there and knows its position through `rowHeadLine()` and `rowLine()`. `TreeModel::rowIndex` turns that position into an index, with line 0 being the head row. Looking up `sender()` inside `setFocusOutTree` would also work, but it would tie a public slot to whoever emits the signal, and direct calls would behave differently. I therefore leave the slot as it is and call it after the row is made current. The order matters: a Qt item view that receives the focus without a current item picks one itself, so the right row should be set before that happens.

Suppose head line 0 is the current row, group 1 is expanded and the user clicks the on/off button of its line 3. Today the current index stays on top-level row 0, and Down moves on from there. With the change, child row 2 under top-level row 1 becomes current, and Down continues from that row. If the used row is current already, for example because Return in the tree opened its editor, the index is not set again.

Setting a current index inside a collapsed group can make `QTreeView` expand that group in order to scroll to it. A user cannot click a hidden row, but a signal can still arrive from one, so in that case the current row stays as it is and only the focus is handed back. A test should pin down a line row in an expanded group, a head row, and a line in a collapsed group, where the group must stay collapsed.

@@ -22,6 +22,17 @@
 
 // Lines whose bgColor is this text get no row colour.
 const QString Transparent = QStringLiteral("transparent");
+
+// Makes row the tree's current row. A row hidden in a collapsed group is left alone: making it
+// current would open the group.
+void makeCurrent(MyTreeView *tree, const QModelIndex &row)
+{
+    if (!tree || !row.isValid() || tree->currentIndex() == row)
+        return;
+    if (row.parent().isValid() && !tree->isExpanded(row.parent()))
+        return;
+    tree->setCurrentIndex(row);
+}
 
 }
 
@@ -155,9 +166,15 @@
         // connections.
         for (const auto &entry : group) {
             TreeLine *line = entry.get();
-            connect(line, &TreeLine::widgetEnterPressed, this, &Page::setFocusOutTree);
-            connect(line, &TreeLine::widgetEnterReleased, this, &Page::setFocusOutTree);
-            connect(line, &TreeLine::widgetMouseReleased, this, &Page::setFocusOutTree);
+            // The row whose widget was used becomes current before the tree takes the focus, so
+            // that the arrow keys go on from it.
+            const auto backToTree = [this, line] {
+                makeCurrent(treeView(), m_treeModel->rowIndex(line->rowHeadLine(), line->rowLine()));
+                setFocusOutTree();
+            };
+            connect(line, &TreeLine::widgetEnterPressed, this, backToTree);
+            connect(line, &TreeLine::widgetEnterReleased, this, backToTree);
+            connect(line, &TreeLine::widgetMouseReleased, this, backToTree);
             connect(line, &TreeLine::defaultButtonClicked, line, [this, line] {
                 // The page is held while the line shows its OK/Cancel frame.
                 const RoadGate::PageHold hold(m_roadGate);
